Tidy the internals of the law-driven xy offset without changing any result. Today the corner code, the normal and the side travel as separate arguments beside the distance law through every offsetting step, and the main routine finds the span boundaries, builds the offset and closes the seam in one long body. The cusp count is also kept twice, and the special case of a curve that is a single span is worded apart from the boundary list it belongs to. Make these steps separately readable, with the same curves and return codes as now.

The public entry collects the law into a `WlLaw` value and then hands `code1`, `normal` and `right_side` to `wl_offset` next to it. `wl_offset` passes the same three on to `wl_chain`, which uses them in the `BS2cvsoffwl` call and forwards two of them to `wl_single`. None of these values changes during a call. They describe what the caller asked for, exactly as the law does, yet each signature has to repeat them.

That repetition has a practical cost. `normal` and `right_side` appear in one order in our own signatures and in the opposite order in the `BS2cvsoffwl` argument list, and `code1` sits in front of them in some places and is absent in `wl_single`. Anyone who adds a parameter to the operation has to thread it through three functions and get the order right each time.

The second problem is the body of `wl_offset`. After the law has been checked it searches for cusps, merges in the still pieces, decides between one span and several, builds the boundary list, cuts and chains the spans, measures the gaps at both ends and decides whether to close the curve. Most of the intermediate variables of these stages share one scope, so it is hard to see which of them a later stage really needs.

The cusp bookkeeping is the most awkward part. `num_cusps` is filled by `BSfndcvcsp`, copied into the length of `cusps`, and then reassigned from `cusps.size()` after `still_pieces` has run, because that helper may have grown the vector. Two variables hold one fact, and the reassignment is the only thing that keeps them in agreement.

The single-span case is also decided apart from the list it concerns. The present condition asks for no cusps, or one cusp equal to 0.0, and the `else` branch then builds `rmul` under a different rule, which looks at `phy_closed` and `cusps[0]`. A reader has to combine both conditions to learn what boundaries a curve ends up with.

I replace `WlLaw` with a struct `WlRequest` that holds the law's fields plus `code1`, `normal` and `right_side`. I considered keeping `WlLaw` and nesting it inside a second struct, but every access to the law would then go through two levels for little gain, since only the law check in `wl_offset` needs the law without the rest. I also considered leaving the name `WlLaw` and adding the three fields, but a side and a corner code are not part of a law, so the name would mislead.

The boundary search becomes `wl_bounds`, which returns the complete list, including 0 and 1. It keeps the guard on `w->order < w->num_poles`, the scratch array with its `BSNOSTKMEMORY` code, and the call to `still_pieces`. The count from `BSfndcvcsp` is now needed only to fill the vector, so it stays local to that block and the vector's own size is the single source afterwards.

The rule for the leading 0 needs care, because three cases must come out as before. An empty list gets 0 in front. A list that is just 0 keeps its one entry, whether or not the curve is closed. A longer list that starts with 0 keeps it as the start only when `phy_closed` is set; on an open curve the present code still puts another 0 in front, and I keep that, because dropping it would change behaviour, and that is a separate decision.

With that rule, a list of exactly two entries means one span. No cusps gives {0, 1} and a lone cusp at 0 gives {0, 1}. Any other input gives at least three entries: one cusp away from 0 gets the leading 0 and the trailing 1, and two or more cusps already give three with the trailing 1 alone. So `rmul.size() == 2` selects `wl_single` for precisely the inputs that the old condition selected.

Take an open curve with a single cusp at 0.4. At present `num_cusps` is 1, `cusps[0]` is not 0.0, and `rmul` becomes {0, 0.4, 1}, so the spans are cut and chained. With `wl_bounds` the vector starts as {0.4}, gets 0 in front and 1 behind, and is the same three values. For a closed curve with cusps at 0 and 0.5, both versions give {0, 0.5, 1}, and the seam cusp is not doubled.

Closing goes into `wl_close`. It compares the gap at the start with the gap at the end, and the law's two end values with each other, all against `BSparameters[BSTOLDIST]`, and calls `BSofmkcls` only when `phy_closed` is set as well. Otherwise it adopts the raw offset. For a closed curve with a linear law from 0.2 to 0.6, the end values are 0.2 and 0.6, so with any ordinary distance tolerance the result stays open, before and after. With 0.2 at both ends and equal gaps, `BSofmkcls` still receives `end_vals[0]`, which is 0.2.

Ownership must survive the split. `BSofmkcls` is given the last and the first span as `span1` and `span2`, and these pointers belong to the `CurveList`. I therefore leave `spans` and `last` declared in `wl_offset`, so that both outlive the call to `wl_close`. If the span list moved into a helper that returned only the chained offset, those two pointers would dangle.

Order of failure matters too, because callers get the first code that is set. The law is still checked before the cusps are searched, the cut still precedes the chain, and closing still comes after both. Joining the `wl_spans` and `wl_chain` checks with `||` keeps that order, because the chain runs only when the cut succeeds. The signature of `BSxycvoffwl` and the way it reports codes are untouched, so the calls in the offset tests compile as they are.

The existing law tests are the main check, since nothing visible should move. If I wanted to pin the parts most exposed here, I would compare poles and knots for four shapes: a smooth open curve, an open curve with one inner corner, a closed curve with a corner at its seam and another elsewhere, and a closed curve under a law whose ends differ. The first three exercise the boundary list, and the last one exercises the decision not to close.

@@ -15,11 +15,15 @@
 
 namespace {
 
-struct WlLaw {
+// What one call asks for: the distance law, the corner code and the side.
+struct WlRequest {
   double d1, d2;
   TRVshort linear;
   TRVbsp_curve *law_cv;
   double fpar0, fpar1;
+  TRVshort code1;
+  double *normal;
+  int right_side;
 };
 
 // The spans of cv between consecutive boundaries, each keeping the
@@ -37,20 +41,19 @@
 
 // The offset of one span alone over its own law positions, both end legs
 // parallel to the span's.
-bool wl_single(TRVbsp_curve *span, double p0, double p1, const WlLaw &law, double *normal,
-               int right_side, OwnedCurve *out, BSrc *rc) {
+bool wl_single(TRVbsp_curve *span, double p0, double p1, const WlRequest &req, OwnedCurve *out,
+               BSrc *rc) {
   double dummy[3] = {0, 0, 0};
-  const TRVshort side = right_side == -1 ? 0 : 1;
-  BSvrcvofwtp(span, dummy, 1, normal, side, law.d1, law.d2, law.linear, law.law_cv, law.fpar0,
-              law.fpar1, p0, p1, 1, 1, &out->cv, rc);
+  const TRVshort side = req.right_side == -1 ? 0 : 1;
+  BSvrcvofwtp(span, dummy, 1, req.normal, side, req.d1, req.d2, req.linear, req.law_cv, req.fpar0,
+              req.fpar1, p0, p1, 1, 1, &out->cv, rc);
   return *rc == 0;
 }
 
 // The chained offset of the spans S with boundaries rmul into *last.
 // BSDEGENERATE when no span has a length.
 bool wl_chain(const std::vector<TRVbsp_curve *> &S, const std::vector<double> &rmul,
-              const WlLaw &law, TRVshort code1, double *normal, int right_side, OwnedCurve *last,
-              BSrc *rc) {
+              const WlRequest &req, OwnedCurve *last, BSrc *rc) {
   const int ns = static_cast<int>(S.size());
   auto start_of = [&](int i) { return lo_knot(S[i]); };
   auto end_of = [&](int i) { return hi_knot(S[i]); };
@@ -59,9 +62,9 @@
                        OwnedCurve *off_a, OwnedCurve *off_b, TRVshort *gap, OwnedCurve *piece,
                        int *degen, BSrc *jrc) {
     TRVbsp_curve *made = nullptr;
-    BS2cvsoffwl(S[a], S[b], position, law.d1, law.d2, rmul[a], rmul[b], rmul[b + 1], law.linear,
-                law.law_cv, law.fpar0, law.fpar1, code1, right_side, normal, after_int, ret_pt,
-                &off_a->cv, &off_b->cv, gap, &made, degen, jrc);
+    BS2cvsoffwl(S[a], S[b], position, req.d1, req.d2, rmul[a], rmul[b], rmul[b + 1], req.linear,
+                req.law_cv, req.fpar0, req.fpar1, req.code1, req.right_side, req.normal, after_int,
+                ret_pt, &off_a->cv, &off_b->cv, gap, &made, degen, jrc);
     piece->reset();
     piece->cv = made;
     return *jrc == 0;
@@ -85,7 +88,7 @@
       *rc = BSDEGENERATE;
       return false;
     }
-    return wl_single(S[good], rmul[good], rmul[good + 1], law, normal, right_side, last, rc);
+    return wl_single(S[good], rmul[good], rmul[good + 1], req, last, rc);
   }
   adopt(last, &chain.off1);
   return true;
@@ -129,8 +132,52 @@
   return true;
 }
 
-bool wl_offset(TRVbsp_curve *cv, const WlLaw &law, TRVshort code1, double *normal,
-               int right_side, OwnedCurve *result, BSrc *rc) {
+// The law positions that bound the spans of w (a curve on [0, 1]), 0 and 1
+// included: its cusps and the ends of its still pieces between them. Exactly
+// two positions when w is one span.
+bool wl_bounds(TRVbsp_curve *w, std::vector<double> *bounds, BSrc *rc) {
+  bounds->clear();
+  if (w->order < w->num_poles) {
+    ScratchArray<double, 100> cp(w->num_knots);
+    if (!cp.ok()) {
+      *rc = BSNOSTKMEMORY;
+      return false;
+    }
+    int num_cusps = 0;
+    BSfndcvcsp(w, &num_cusps, cp.data(), rc);
+    if (*rc != 0) return false;
+    bounds->assign(cp.data(), cp.data() + num_cusps);
+    if (!still_pieces(w, bounds, rc)) return false;
+  }
+  // A cusp at 0 serves as the start when it is the only one or w is closed.
+  const bool has_start = !bounds->empty() && bounds->front() == 0.0 &&
+                         (bounds->size() == 1 || w->phy_closed);
+  if (!has_start) bounds->insert(bounds->begin(), 0.0);
+  bounds->push_back(1.0);
+  return true;
+}
+
+// The offset last of w into *result, closed at the seam between span1 (the
+// last span) and span2 (the first) when w is closed and the law gives the
+// same signed distance at both ends (ends at equal distances on opposite
+// sides do not meet); otherwise last as it is.
+bool wl_close(TRVbsp_curve *w, OwnedCurve *last, TRVbsp_curve *span1, TRVbsp_curve *span2,
+              const WlRequest &req, const double *end_vals, OwnedCurve *result, BSrc *rc) {
+  const double dist_tol = BSparameters[BSTOLDIST];
+  const double e_dist = wl_xy_gap(w, w->num_poles - 1, last->cv, last->cv->num_poles - 1);
+  const double s_dist = wl_xy_gap(w, 0, last->cv, 0);
+  const bool meets = w->phy_closed && std::fabs(s_dist - e_dist) < dist_tol &&
+                     std::fabs(end_vals[0] - end_vals[1]) < dist_tol;
+  if (!meets) {
+    adopt(result, last);
+    return true;
+  }
+  BSofmkcls(w, last->cv, span1, span2, req.normal, req.code1, end_vals[0], req.right_side,
+            &result->cv, rc);
+  return *rc == 0;
+}
+
+bool wl_offset(TRVbsp_curve *cv, const WlRequest &req, OwnedCurve *result, BSrc *rc) {
   // A working copy on [0, 1]: the law positions are its parameters.
   OwnedCurve work;
   if (!copy_new(cv, &work, rc)) return false;
@@ -150,57 +197,26 @@
   // the distance of a corner made at the seam of a closed curve.
   const double ends[2] = {0.0, 1.0};
   double end_vals[2];
-  BSlawcvvals(law.law_cv, law.d1, law.d2, law.fpar0, law.fpar1, 2, ends, law.linear, end_vals, rc);
+  BSlawcvvals(req.law_cv, req.d1, req.d2, req.fpar0, req.fpar1, 2, ends, req.linear, end_vals, rc);
   if (*rc != 0) {
     *rc = as_no_result(*rc);  // an unusable law, as the span offsets report it
     return false;
   }
 
-  int num_cusps = 0;
-  std::vector<double> cusps;
-  if (w->order < w->num_poles) {
-    ScratchArray<double, 100> cp(w->num_knots);
-    if (!cp.ok()) {
-      *rc = BSNOSTKMEMORY;
-      return false;
-    }
-    BSfndcvcsp(w, &num_cusps, cp.data(), rc);
-    if (*rc != 0) return false;
-    cusps.assign(cp.data(), cp.data() + num_cusps);
-    if (!still_pieces(w, &cusps, rc)) return false;
-    num_cusps = static_cast<int>(cusps.size());
-  }
+  std::vector<double> rmul;
+  if (!wl_bounds(w, &rmul, rc)) return false;
+  // The spans stay alive until the seam is closed between two of them.
   OwnedCurve last;
   CurveList spans;
   TRVbsp_curve *span1 = w, *span2 = w;
-  if (num_cusps == 0 || (num_cusps == 1 && cusps[0] == 0.0)) {
-    if (!wl_single(w, 0.0, 1.0, law, normal, right_side, &last, rc)) return false;
+  if (rmul.size() == 2) {
+    if (!wl_single(w, 0.0, 1.0, req, &last, rc)) return false;
   } else {
-    std::vector<double> rmul;
-    if (w->phy_closed && cusps[0] == 0.0) {
-      rmul = cusps;
-    } else {
-      rmul.push_back(0.0);
-      rmul.insert(rmul.end(), cusps.begin(), cusps.end());
-    }
-    rmul.push_back(1.0);
-    if (!wl_spans(w, rmul, &spans, rc)) return false;
-    if (!wl_chain(spans.v, rmul, law, code1, normal, right_side, &last, rc)) return false;
+    if (!wl_spans(w, rmul, &spans, rc) || !wl_chain(spans.v, rmul, req, &last, rc)) return false;
     span1 = spans.v.back();
     span2 = spans.v.front();
   }
-  const double dist_tol = BSparameters[BSTOLDIST];
-  const double e_dist = wl_xy_gap(w, w->num_poles - 1, last.cv, last.cv->num_poles - 1);
-  const double s_dist = wl_xy_gap(w, 0, last.cv, 0);
-  // Closed only when the law gives the same signed distance at both ends
-  // (ends at equal distances on opposite sides do not meet).
-  if (w->phy_closed && std::fabs(s_dist - e_dist) < dist_tol &&
-      std::fabs(end_vals[0] - end_vals[1]) < dist_tol) {
-    BSofmkcls(w, last.cv, span1, span2, normal, code1, end_vals[0], right_side, &result->cv, rc);
-    if (*rc != 0) return false;
-  } else {
-    adopt(result, &last);
-  }
+  if (!wl_close(w, &last, span1, span2, req, end_vals, result, rc)) return false;
   // The curve's own range: the working range [0, 1] mapped onto [a, b].
   if (a != 0.0 || b != 1.0) {
     TRVbsp_curve *r = result->cv;
@@ -233,9 +249,9 @@
     if (copy_new(cv, &result, status.ptr())) *off_cv = result.take();
     return;
   }
-  const WlLaw law{d1, d2, linear, law_cv, fpar0, fpar1};
+  const WlRequest req{d1, d2, linear, law_cv, fpar0, fpar1, code1, normal, right_side};
   BSrc own = 0;
-  if (!wl_offset(cv, law, code1, normal, right_side, &result, &own)) {
+  if (!wl_offset(cv, req, &result, &own)) {
     status.fail(own != 0 ? own : BSNOSOLUTION);
     return;
   }
